The status icon's tooltip reads "Parlavox" whatever the application is doing. To learn how far a translation has come, or why it failed, the user has to click the icon and open the status window.

Let the tooltip also tell what the window's board shows: under the product name, one line per process on the board, with its title in the interface language and its progress, or its detail or error text where no progress is known. It should follow progress and language changes while the application runs. With an empty board it stays the plain product name.

The constructor sets the tooltip once, right after it makes `m_tray`, to the literal "Parlavox". The icon is a small picture that can show that something runs, but not how far it is or what went wrong. Hovering is the cheapest question a user can ask of a status item, and today the answer carries no information about the work.

The data is already there. `ProcessBoard` is a set of static functions over the `ActivityList`: `boardProcesses` gives the running kinds and the kinds with a kept failure in declaration order, `processProgress` gives an optional fraction, and `processDetailText` gives the running activity's detail or the failed one's error. If I build the tooltip from these functions, it covers the same processes in the same order as the status window. Walking the activities here would duplicate the rule that one activity stands for its kind, and the two could drift apart.

The timing needs the most care. `refreshIcon` is already connected to `ActivityList::changed`, which is sent for every change of an activity's fields, so it is the natural place to update the tooltip. However, it returns as soon as the state key equals `m_iconKey`, and the key is made of running flags and the stage. A translation that moves from 10% to 42% leaves the key as it is. The tooltip therefore has to be refreshed before that comparison, otherwise it would freeze at the value from the start of the run.

The other trigger is the interface language, because the titles come from the label table. Nothing in the present list of model signals reports it. `uiLanguageChanged` comes from a variant of the property macro behind the three signals in the list and has the same signature, so the braced list still deduces one element type. A language change then calls `refreshIcon`, which rewrites the tooltip and stops at the key comparison without drawing the icon again. A separate connection with its own lambda would work too, but it would be a second path to the same update.

I can't add a private member function without touching the class declaration, and I don't need one. A few functions in an unnamed namespace take the list and the model by const reference, and `QSystemTrayIcon::toolTip()` already remembers the last text. Comparing with that value avoids a new member and keeps the desktop from being told about an unchanged text. This matters because `changed` can arrive far more often than the rounded percentage moves.

For the state of a process I show the percentage when the progress is known and the detail otherwise. Showing both would make the lines longer, and some details probably contain a percentage already. `processProgress` is documented as not clamped, so I bound it to the range from 0 to 1 before I multiply and round. A failed card has no progress, so its line falls through to the error text, which is what the user wants to see there.

Take a running translation with progress 0.42, and suppose its title reads "Translation". Under the present lines the tooltip is "Parlavox". Under the new lines it is "Parlavox", a line break and "Translation: 42%". When the progress becomes 0.424, the rounded value is still 42, the text is equal and `setToolTip` is not called. A progress of 1.02 reads "100%" instead of "102%".

Now let the same process fail with the error "Timed out", a line break and "after 60 s". Today the tooltip is again only "Parlavox". With the change the second line is "Translation: Timed out after 60 s", because `simplified()` turns the line break into a space. Without that step, one error could spread over several lines and look like several processes. Once the failure is dismissed, the list sends `changed`, the board is empty and the tooltip is the bare product name again.

Two smaller cases affect the form of a line. A process may have neither progress nor detail, since the detail is allowed to be empty; it is then named by its title alone, without a trailing colon. At the other end, a backend error can be very long, so each process line is elided with the metrics of the tooltip font to `MenuBarStatusView::boardWidth`, which is 340. Some desktops draw the tooltip in a font of their own, so this is a sensible limit and not an exact width. I prefer it to cutting after a fixed number of characters, because it takes the widths of the characters into account.

The first call of `refreshIcon` happens in the constructor before the tray icon exists, so the new step there checks `m_tray`. The constructor then sets the first tooltip itself, in place of the literal, and so a process that is already on the board at start-up is named from the beginning. Where the desktop has no status area, the constructor returns before it makes the tray icon; `m_tray` stays null and no tooltip text is built.

Activities without a kind, such as a scan or the database update, get no line, because the board does not show them either. Giving them one only in the tooltip would make the two views disagree. The file's opening comment describes `refreshIcon` as something that only draws, so it has to mention the tooltip as well.

A test should pin down the exact text for an empty board, for a known progress, for a progress above 1, for a failure with a line break in its error and for a process with no state text. It should also change the progress while the state key stays equal, and switch `uiLanguage` during a run, since those are the two updates that are easiest to lose. The `QSystemTrayIcon` is a child of the extra, so `findChild` can reach it, but only where the test platform offers a status area; elsewhere such a test has to skip.

@@ -1,25 +1,85 @@
 /*
  * Draws the status icon, places it in the desktop's status area and opens the status window beside
- * it. Changes of the activities or the model lead to refreshIcon, which draws again only when the
- * state key differs from the last one. The window is built on demand by popup, which also passes
- * the view's requests on as signals of this class.
+ * it. Changes of the activities or the model lead to refreshIcon, which brings the tooltip up to
+ * date and draws again only when the state key differs from the last one. The tooltip names the
+ * processes of the status window's board, so the state can be read without opening the window. The
+ * window is built on demand by popup, which also passes the view's requests on as signals of this
+ * class.
  */
 #include "app/ui/MenuBarExtra.h"
 
 #include "activity/ActivityList.h"
 #include "app/MenuBarIcon.h"
+#include "app/ProcessBoard.h"
 #include "app/ui/MenuBarStatusView.h"
+#include "localization/UIStr.h"
 #include "reader/ReaderModel.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pvx {
+
+namespace {
+
+// How a process of the board stands: the percentage while its progress is known, else its detail,
+// which is the error for a failed process. Possibly empty.
+QString processStateText(WatchedProcess process, const ActivityList &activities)
+{
+    const std::optional<double> progress = ProcessBoard::processProgress(process, activities);
+    if (progress) {
+        // The fraction comes unclamped: 1.02 must read 100%, not 102%.
+        const int percent = qRound(qBound(0.0, *progress, 1.0) * 100);
+        return QString::number(percent) + QLatin1Char('%');
+    }
+    // An error text may hold line breaks, but each process has one line of the tooltip.
+    return ProcessBoard::processDetailText(process, activities).simplified();
+}
+
+// "Title: state", or the title alone when there is nothing to tell about the state.
+QString processToolTipLine(WatchedProcess process, const ActivityList &activities, AppLanguage language)
+{
+    const QString title = UIStr::label(ProcessBoard::titleKey(process), language);
+    const QString state = processStateText(process, activities);
+    if (state.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + state;
+}
+
+// The product name, and below it one line for each process that has a card on the board.
+QString statusToolTip(const ActivityList &activities, const ReaderModel &model)
+{
+    QStringList lines{QStringLiteral("Parlavox")};
+    // A long error is cut at the board's width. The desktop may draw the tooltip in another font,
+    // so the width is a limit for the text's length rather than an exact measure.
+    const QFontMetrics metrics(QToolTip::font());
+    const QList<WatchedProcess> processes = ProcessBoard::boardProcesses(activities);
+    for (WatchedProcess process : processes) {
+        const QString line = processToolTipLine(process, activities, model.uiLanguage());
+        lines.append(metrics.elidedText(line, Qt::ElideRight, MenuBarStatusView::boardWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The activities change far more often than the text does, so the desktop hears of real changes only.
+void refreshToolTip(QSystemTrayIcon &tray, const ActivityList &activities, const ReaderModel &model)
+{
+    const QString text = statusToolTip(activities, model);
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(ReaderModel &model, ActivityList &activities, QObject *parent)
     : QObject(parent), m_model(model), m_activities(activities)
@@ -28,7 +88,9 @@
     // The braces deduce a single element type, so a signal added here must have the same signature
     // as the others.
     const auto changes = {&ReaderModel::isScannerRunningChanged, &ReaderModel::isDictaphonePlayingBackChanged,
-                          &ReaderModel::stageChanged};
+                          &ReaderModel::stageChanged,
+                          // Not part of the icon's state key; the tooltip's titles depend on it.
+                          &ReaderModel::uiLanguageChanged};
     for (auto signal : changes)
         connect(&model, signal, this, &MenuBarExtra::refreshIcon);
     // Runs before the tray icon is made, which takes its first picture from m_iconImage.
@@ -37,7 +99,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(m_iconImage)), this);
-    m_tray->setToolTip(QStringLiteral("Parlavox"));
+    // The refreshIcon call above came before the tray icon, so the first tooltip is set here.
+    refreshToolTip(*m_tray, m_activities, m_model);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Both the plain click and the context request open the window; double and middle clicks
         // do nothing.
@@ -56,6 +119,11 @@
 
 void MenuBarExtra::refreshIcon()
 {
+    // Ahead of the comparison below: progress, details and the language change while the key stays
+    // the same.
+    if (m_tray)
+        refreshToolTip(*m_tray, m_activities, m_model);
+
     const QString key = MenuBarIcon::menuBarIconStateKey(m_activities, m_model);
     if (key == m_iconKey)
         return;
